The message decoder steps over the tag octet of the message, of the binding list and of each binding without looking at it. An agent that writes another tag where a SEQUENCE belongs is therefore read as if its encoding were correct, and anyone checking an agent's encoding gets no sign of the mistake. Please add a build option, off by default, that makes the decoder refuse a datagram in which any of these tags it reaches is not SEQUENCE. A build without the option must decode exactly as it does today, so that replies from sloppy agents stay readable.

The decoder consumes three SEQUENCE tags with `reader.skipOctet()`: the one that opens the message, the one in front of the binding list, and the one in front of each binding's name. `skipOctet()` fails only when no octet is left or the reader has already failed, so the value of the tag never matters. The comments at the first two places say outright that the tag is not examined. This leniency is deliberate, and for reading real devices it is useful. It also means that a wrong tag at any of the three places leaves no trace in the result.

Take a datagram of 40 octets that starts with 0x31 0x26. The present code skips 0x31, reads a message length of 38, finds that 38 is not greater than 40, and goes on as it would for 0x30. If the rest is sound, the caller gets a message and cannot tell that the first octet was wrong. With the option on, the same datagram gives null at its first octet. With the option off, it gives the same message as now.

The second example is a binding list with two bindings, the first tagged 0x30 and the second tagged 0x31. Today both are decoded, because the loop skips one octet and reads a length whenever it expects a name. With the option on, the second tag makes `decode` return null, so the first binding is lost together with the message. I want that outcome: the decoder returns either a whole message or none, and half a message would be a new kind of result for callers to deal with.

I considered making the check unconditional. That would be simpler, but replies that decode today would suddenly be refused, and the save procedure reads its replies through `MessageDecoder`. A run-time parameter on `MessageDecoder` is the other candidate. It would change the declared constructor and give every caller a choice that hardly any of them needs. Checking an agent's encoding is something one does with a special build, so a macro that defaults to 0 fits better and leaves the class interface alone.

The macro `CFGSNAP_REQUIRE_SEQUENCE_TAGS` sits directly below the includes, and a `static_assert` accepts only 0 or 1, so a mistyped number such as 2 stops the build instead of silently meaning one or the other. I turn the macro into the constant `kRequireSequenceTags`, so the check is an ordinary condition that is compiled in both settings. Code between `#if` lines could break unnoticed in the setting that is rarely built.

All three places go through one helper, `readSequenceTag`. It reads the octet with `readOctet`, and a read at the end of the datagram fails as `skipOctet()` does, since `skipOctet()` is itself a `readOctet` with the result thrown away. When the option is on and the tag is not `wire::kSequence`, the helper calls `reader.fail()` before it returns false. `decode` would return null without that call, but `readLength` also marks the reader failed when it refuses a form, and I want a refusal to look the same whichever function made it.

Some edge cases stay as they are in both settings. An empty datagram still fails at the first read. A binding list of length 0 never enters the loop, so there is no binding tag to compare. The length of a binding is still read and then ignored, and I add a short comment saying so, because a reader who now sees the tag examined might expect the length to be used as well. The two comments about unexamined tags have to change, since they would be false with the option on.

A test of the default build should pin down that a wrong tag at each of the three places still gives a message. A build with the option set to 1 should show null for each of those datagrams and a message for one where all three tags are 0x30. Existing tests that rely on the leniency will probably fail in such a build, so it should be a separate configuration. The description in `message_decoder.h`, which says that SEQUENCE tags are skipped unexamined, remains right for the default build.

@@ -1,6 +1,15 @@
 #include "snmp/message_decoder.h"
 
 #include "snmp/wire.h"
+
+// Build option, off by default. With CFGSNAP_REQUIRE_SEQUENCE_TAGS set to 1
+// the decoder refuses a datagram whose message, binding list or binding does
+// not start with the SEQUENCE tag; such a build shows whether an agent
+// encodes its messages correctly. With 0 these tags are consumed unexamined,
+// so that the replies of agents that get them wrong can still be read.
+#ifndef CFGSNAP_REQUIRE_SEQUENCE_TAGS
+#define CFGSNAP_REQUIRE_SEQUENCE_TAGS 0
+#endif
 
 namespace cfgsnap::snmp {
 
@@ -13,10 +22,26 @@
   return value;
 }
 
+static_assert(CFGSNAP_REQUIRE_SEQUENCE_TAGS == 0 || CFGSNAP_REQUIRE_SEQUENCE_TAGS == 1,
+              "CFGSNAP_REQUIRE_SEQUENCE_TAGS must be 0 or 1");
+constexpr bool kRequireSequenceTags = CFGSNAP_REQUIRE_SEQUENCE_TAGS == 1;
+
+// Consumes the tag octet of a SEQUENCE. Fails at the end of the datagram and,
+// when kRequireSequenceTags is set, on any other tag; the reader is then
+// marked failed. Otherwise the tag is not examined.
+bool readSequenceTag(BerReader& reader) {
+  std::uint8_t tag = 0;
+  if (!reader.readOctet(tag)) return false;
+  if (kRequireSequenceTags && tag != wire::kSequence) {
+    reader.fail();
+    return false;
+  }
+  return true;
+}
+
 // Decodes a message; null when the datagram is refused or runs out.
 std::unique_ptr<SnmpMessage> decode(BerReader& reader, std::size_t datagramSize) {
-  // The message SEQUENCE tag is not examined.
-  if (!reader.skipOctet()) return nullptr;
+  if (!readSequenceTag(reader)) return nullptr;
   const std::optional<std::uint32_t> messageLength = readLength(reader);
   // The one plausibility test of the message: its length against the whole
   // datagram, header octets included.
@@ -52,9 +77,9 @@
     if (!reader.ok()) return nullptr;
   }
 
-  // The binding list tag is not examined; its length bounds the loop and
-  // must lie inside the datagram.
-  if (!reader.skipOctet()) return nullptr;
+  // The binding list is a SEQUENCE; its length bounds the loop and must lie
+  // inside the datagram.
+  if (!readSequenceTag(reader)) return nullptr;
   const std::optional<std::uint32_t> listLength = readLength(reader);
   if (!listLength || *listLength > reader.remaining()) return nullptr;
   const std::uint8_t* const listEnd = reader.position() + *listLength;
@@ -66,7 +91,9 @@
   bool expectName = true;
   while (reader.position() < listEnd) {
     if (expectName) {
-      if (!reader.skipOctet() || !readLength(reader)) return nullptr;
+      // Each binding is a SEQUENCE. Its length is read but not used: the name
+      // and the value carry their own.
+      if (!readSequenceTag(reader) || !readLength(reader)) return nullptr;
     }
     std::uint8_t valueTag = 0;
     if (!reader.readOctet(valueTag)) return nullptr;
